Add support for SQLite's STRICT table option when a CREATE TABLE text is parsed. Today the option is ignored, so a column declared ANY in a STRICT table is reported with Numeric affinity, although SQLite stores its values there without any conversion. Such a column should come out with Blob affinity, whether STRICT stands alone or beside WITHOUT ROWID. ANY in ordinary tables should stay Numeric.

After the column list is split, `parseCreateTable` looks through the remaining tokens for one thing only, the word ROWID directly after WITHOUT. A STRICT option in the same position is passed over without effect. That matters for one declared type. `affinityOf` receives only the declared type and applies SQLite's five rules in order, and ANY contains none of the names those rules look for, so it ends as Numeric. That is right for an ordinary table, but in a STRICT table SQLite gives an ANY column no conversion at all, which is what `Affinity::Blob` stands for. The schema is what a carved record must fit, so a wrong affinity can probably mislead the carvers, for example about a text `'123'` that such a column legitimately keeps as text.

The correction cannot go into `affinityOf`. Its signature has no room for the table's options, and treating ANY as Blob there would change ordinary tables, where Numeric is correct. The decision therefore belongs in `parseCreateTable`, which knows both the options and the columns. I read the options in one small helper, `readTableOptions`, which returns both flags from one pass over the tokens after the closing parenthesis. `TableDefinition` already has `withoutRowid`, so that flag is copied over. The strict flag is needed only while the columns are finished, so it stays local and the public struct keeps its shape.

For `CREATE TABLE t (id INTEGER PRIMARY KEY, v ANY) STRICT`, the present code gives `v` Numeric affinity; the new code gives it Blob, and `id` is still the rowid alias. For `CREATE TABLE t (k TEXT PRIMARY KEY, v ANY) WITHOUT ROWID, STRICT`, `withoutRowid` is true both before and after, while `v` again moves from Numeric to Blob. The helper does not depend on the order of the options, so `STRICT, WITHOUT ROWID` gives the same result.

The WITHOUT ROWID test keeps its meaning. The token just before the start index is the closing parenthesis, so requiring `k > from` instead of `k > 0` excludes no real match. Matching goes through `Token::is`, so lower-case `strict` counts, but a quoted name does not. The type comparison uses `upper` and demands exactly ANY, so the other types are left as they are. `declaredType` keeps the text as written, and only the affinity is replaced. This happens in the final column loop, before the column is moved into `table.columns`.

A test should pin down Blob for ANY with STRICT alone and with WITHOUT ROWID in both orders, including lower-case spelling, and it should check `withoutRowid` in the combined cases. It should also check that ANY without STRICT remains Numeric, and that an INTEGER or TEXT column in a STRICT table keeps its usual affinity. A column that is merely named `strict` in an ordinary table is worth a case too, because only tokens after the column list may switch the option on.

@@ -202,6 +202,25 @@
   return parsed;
 }
 
+// The options after a table's column list that bear on how its rows are stored.
+struct TableOptions {
+  bool withoutRowid = false;
+  bool strict = false;
+};
+
+// Reads the options from token `from`, the first after the closing parenthesis; they may come
+// in any order, e.g. `STRICT, WITHOUT ROWID`.
+TableOptions readTableOptions(const std::vector<Token>& tokens, std::size_t from) {
+  TableOptions options;
+  for (std::size_t k = from; k < tokens.size(); ++k) {
+    if (tokens[k].is("ROWID") && k > from && tokens[k - 1].is("WITHOUT")) {
+      options.withoutRowid = true;
+    }
+    if (tokens[k].is("STRICT")) options.strict = true;
+  }
+  return options;
+}
+
 // ---- Walking the schema b-tree ------------------------------------------------------------
 
 struct SchemaRow {
@@ -321,10 +340,9 @@
   if (i >= tokens.size() || !tokens[i].punct('(')) return std::nullopt;
   auto split = splitItems(tokens, i);
   if (!split) return std::nullopt;
-  // Only tokens after the closing parenthesis are searched for WITHOUT ROWID.
-  for (std::size_t k = split->second; k < tokens.size(); ++k) {
-    if (tokens[k].is("ROWID") && k > 0 && tokens[k - 1].is("WITHOUT")) table.withoutRowid = true;
-  }
+  // Only tokens after the closing parenthesis are searched for options.
+  const TableOptions options = readTableOptions(tokens, split->second);
+  table.withoutRowid = options.withoutRowid;
   std::vector<ParsedColumn> columns;
   std::vector<std::string> tablePrimaryKey;
   for (const auto& item : split->first) {
@@ -355,6 +373,11 @@
     // Only a declared type of exactly INTEGER, in any case, makes a rowid alias: `INT PRIMARY KEY`
     // does not.
     c.column.rowidAlias = key && !table.withoutRowid && upper(c.column.declaredType) == "INTEGER";
+    // A STRICT table stores the values of an ANY column unconverted; elsewhere ANY is an
+    // ordinary type name, for which `affinityOf` gives Numeric.
+    if (options.strict && upper(c.column.declaredType) == "ANY") {
+      c.column.affinity = Affinity::Blob;
+    }
     if (!c.virtualGenerated) table.columns.push_back(std::move(c.column));
   }
   table.sql = std::string(sql);
